The catalogue score builder tests only plan songs whose playback instructions are addressed to the guitar. Nothing checks that an instruction for the bass or the drums leaves the guitar part as it is, so a builder that ignored the target would still pass. Please cover bass and drum instructions, alone and beside a guitar rest, and in every built-in style. Malformed bass and drum instructions should be shown to refuse the song. The existing rest and control checks should also show that the guitar is silent or heard in the right place, and that a rest written in two abutting halves plans like a whole one.

The only way these tests make a playback instruction is `comping`, which takes a start, an end and a kind and always stores `PlaybackTarget::Comping`. A song's instruction list, however, also addresses the bass and the drums. The guitar planner receives that whole list, so it has to pick out its own instructions, and no test makes it do so.

A concrete failure shows the gap. Suppose the builder tested only the kind and forgot the target. A drum shot would then send the song through the controlled lane and raise the schema from 1 to 2, and a drum silence would become a rest in the guitar part. The present checks would still pass, because each instruction they use really is meant for the guitar.

The expected behaviour follows from the planner's interface. `plan_catalog_guitar` is documented as using the controlled lane for a song with played comping controls. The record assembly in the test support filters on the comping target twice, once when it decides on a lane and once when it collects rests of kind 3. The real builder should therefore return the same record with or without instructions for the other two parts.

I need a target option when making instructions. A defaulted fourth parameter on `comping` would be the smallest step, but a function of that name returning a bass instruction would mislead readers. I prefer a general `instruction_for` that takes the target first, with `comping` kept as a thin call to it. The existing calls keep their form and get the same value as now, and the comment about bare kind numbers still describes the function below it.

The main test compares whole records with `guitar_records_equal`. Checking only the schema and the instruction list would miss a builder that moves a stroke or drops a note because the drums are silent. I still assert schema 1 and an empty instruction list separately, because a failure there says directly that a lane was built, while a failed record comparison only says that something differs.

The comparison runs against two base songs, the plain chart and the chart with a guitar rest over its second bar. The second base matters because both instructions then cover the same ticks and only the target separates them. With a drum shot over the rested bar, the guitar must keep its rest and must not treat the shot as its own. I put the other part's instruction first in the list, which matches the canonical order of start and then target.

The instruction kinds run from 1 to 4: a hold with its attack, suppressed attacks, silence and a shot. I leave out kind 0, because it continues a hold, and on its own it would describe a list that a real arrangement hardly produces. Two bases, two parts and four kinds make sixteen plans, plus one expected record per base, so the cost is small.

That test uses a single style, while the catalogue has one planning road for many styles, whose stroke choices probably differ. A second test therefore visits each built-in style in 4/4 and gives the bass a held bar and the drums a shot on the last quarter of the same bar. It uses mode 4 and the first seed, and takes its tempo from `playable_tempo`, so styles with a higher minimum are planned within their own range. One meter is enough here, since the question is who an instruction is for and not how bars are counted.

The checks on the guitar's own instructions are also thinner than they look. The rested song is checked for a stored rest with the right bounds, but no note is inspected directly. I add a small query, `sounds_during`, which reports whether any note overlaps a tick range, with both ends treated as exclusive. At 480 ticks per quarter the second bar runs from 1920 to 3840: a note from 1800 to 1920 does not count as sounding in it, while a note ending at 1921 does.

The same query then gives two opposite answers. For the rested song it must be false over the whole second bar, because a rest of kind 3 is a silence that no sounding note may cross. For the controlled song it must be true over the first half of that bar, because kind 1 strikes the guitar at its start. The second check also guards the first, since a query that always returned false would fail there.

The rest written in halves tests normalisation. Two rests from 1920 to 2880 and from 2880 to 3840 abut, and the instruction model merges abutting silences, so the composer should see one rest from 1920 to 3840. I compare this record with the one planned from the whole rest. That covers the stored bounds and the notes together, and it fails if the builder keeps the seam at 2880.

Ignoring another part's instruction must not mean ignoring a broken list. Song validation includes the instruction checks, so two drum shots that overlap, or a bass hold that ends one tick after the song, make the song invalid for the guitar planner too. I add both to the refusal table. The overlapping shots cover quarters 0 to 2 and 1 to 3, and I use shots because the merging of quiet runs cannot come into play.

These two rows leave their expected text empty, so the table checks only a prefix, and the end of the case name decides which one. Both names end in "song input" for that reason, which selects `guitar song: `. I do not pin the full messages, because their wording belongs to the instruction model and a change there should not break a planner test.

The builder itself needs no change, and no present check is loosened. The opening comment of the file lists what these tests establish, so it gains a sentence about the bass and the drums. I do not assert anything about a bass or drum instruction beside a played guitar control: the controlled lane reworks the song, and what it keeps of the other parts' instructions still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The catalogue score builder over every built-in style, the playing modes and the common meters:
 // each record verifies and re-verifies, carries one span per harmonic chord, and repeats per seed;
-// and its refusals come in the builder's order.
+// and its refusals come in the builder's order. Valid instructions for the bass and the drums leave
+// the guitar part as it is.
 
 #include "arranger-core/strum/planning/catalog_builder.hpp"
 
@@ -56,6 +57,13 @@
 std::size_t harmonic_chords(const sequencer::Song& song) {
     return static_cast<std::size_t>(
         std::ranges::count_if(song.chords, [](const auto& c) { return !is_explicit_no_chord(c); }));
+}
+
+// Tells whether any note rings somewhere in start..end. Both ranges exclude their end, so a note
+// that stops exactly at the start does not count.
+bool sounds_during(const GuitarPerformance& record, std::uint64_t start, std::uint64_t end) {
+    return std::ranges::any_of(record.notes,
+                               [&](const GuitarNote& n) { return n.onset < end && start < n.gate_end; });
 }
 
 // Runs each style with the four modes and four meters, and checks the span count, the schema, both
@@ -104,8 +112,14 @@
 
 // Takes the kind as a bare number so that a test can name the same values the builder compares: 3
 // for a rest, and another kind for a control that needs a lane.
+sequencer::PlaybackInstruction instruction_for(sequencer::PlaybackTarget target, std::uint64_t start,
+                                               std::uint64_t end, std::uint8_t kind) {
+    return {start, end, static_cast<sequencer::InstructionKind>(kind), target};
+}
+
+// The instructions addressed to the guitar.
 sequencer::PlaybackInstruction comping(std::uint64_t start, std::uint64_t end, std::uint8_t kind) {
-    return {start, end, static_cast<sequencer::InstructionKind>(kind), sequencer::PlaybackTarget::Comping};
+    return instruction_for(sequencer::PlaybackTarget::Comping, start, end, kind);
 }
 
 // Plans one chart with a rest, with a control and with a chart pulse, to show how each of them
@@ -129,6 +143,14 @@
         rest_record->rests, [&](const RestRange& r) { return r.start == bar && r.end == 2 * bar && r.kind == 3; }));
     // The chart's "N.C." is a hard silence of kind 0.
     EXPECT_TRUE(std::ranges::any_of(rest_record->rests, [](const RestRange& r) { return r.kind == 0; }));
+    EXPECT_FALSE(sounds_during(*rest_record, bar, 2 * bar));
+
+    sequencer::Song halved = plain;
+    // Abutting rests merge when the list is normalised, so the record must not show the seam.
+    halved.playback_instructions = {comping(bar, bar + bar / 2, 3), comping(bar + bar / 2, 2 * bar, 3)};
+    const auto halved_record = plan_catalog_guitar(halved, pop_manifest(), setup, 1, no_chart_pulse);
+    ASSERT_TRUE(halved_record.has_value()) << format_guitar_error(halved_record.error());
+    EXPECT_TRUE(guitar_records_equal(*halved_record, *rest_record));
 
     sequencer::Song controlled = plain;
     // Kind 1 over the first half of the second bar sends the song through the controlled lane,
@@ -138,6 +160,8 @@
     ASSERT_TRUE(lane_record.has_value()) << format_guitar_error(lane_record.error());
     EXPECT_EQ(lane_record->schema, 2);
     EXPECT_FALSE(lane_record->instructions.empty());
+    // Kind 1 strikes at its start, so the guitar is heard where the rested song is silent.
+    EXPECT_TRUE(sounds_during(*lane_record, bar, bar + bar / 2));
     // Spans and notes carry the written chart's chord ids, not the lane's.
     for (const HarmonicSpan& span : lane_record->spans) {
         EXPECT_TRUE(std::ranges::any_of(plain.chords, [&](const auto& c) { return c.id == span.chord_id; }));
@@ -148,6 +172,60 @@
     const auto pulse_record = plan_catalog_guitar(plain, pop_manifest(), setup, 1, 0);
     ASSERT_TRUE(pulse_record.has_value()) << format_guitar_error(pulse_record.error());
     EXPECT_EQ(pulse_record->schema, 3);
+}
+
+// Gives the bass or the drums one instruction over the second bar, with and without a rest for the
+// guitar in the same bar, and expects the guitar part that is planned without that instruction.
+TEST(CatalogScoreBuilder, InstructionsForOtherPartsLeaveTheGuitarUnchanged) {
+    constexpr sequencer::PlaybackTarget other_parts[] = {sequencer::PlaybackTarget::Bass,
+                                                         sequencer::PlaybackTarget::Drums};
+    // Kind 0 is left out because it only continues a hold.
+    constexpr std::uint8_t kinds[] = {1, 2, 3, 4};
+    const GuitarSetup setup = planner_test::standard_setup(4);
+    const sequencer::Song plain = chart_for({4, 4}, 100.0f);
+    const std::uint64_t bar = 4 * std::uint64_t{plain.ticks_per_quarter};
+    sequencer::Song rested = plain;
+    rested.playback_instructions.push_back(comping(bar, 2 * bar, 3));
+    const sequencer::Song* const bases[] = {&plain, &rested};
+    for (const sequencer::Song* base : bases) {
+        const auto expected = plan_catalog_guitar(*base, pop_manifest(), setup, 1, no_chart_pulse);
+        ASSERT_TRUE(expected.has_value()) << format_guitar_error(expected.error());
+        for (sequencer::PlaybackTarget target : other_parts) {
+            for (std::uint8_t kind : kinds) {
+                SCOPED_TRACE(testing::Message() << sequencer::to_string(target) << " kind " << int{kind}
+                                                << (base == &rested ? " beside a guitar rest" : " alone"));
+                sequencer::Song song = *base;
+                song.playback_instructions.insert(song.playback_instructions.begin(),
+                                                  instruction_for(target, bar, 2 * bar, kind));
+                const auto record = plan_catalog_guitar(song, pop_manifest(), setup, 1, no_chart_pulse);
+                ASSERT_TRUE(record.has_value()) << format_guitar_error(record.error());
+                // A lane built for another part's instruction would show in these two first.
+                EXPECT_EQ(record->schema, 1);
+                EXPECT_TRUE(record->instructions.empty());
+                EXPECT_TRUE(guitar_records_equal(*record, *expected));
+            }
+        }
+    }
+}
+
+// Repeats the comparison in every style with a held bass bar and a drum shot on its last quarter.
+TEST(CatalogScoreBuilder, EveryStyleKeepsItsGuitarUnderBassAndDrumInstructions) {
+    const GuitarSetup setup = planner_test::standard_setup(4, seeds[0]);
+    for (BuiltinStyle style : all_builtin_styles()) {
+        SCOPED_TRACE(testing::Message() << builtin_style_id(style));
+        const StyleManifest manifest = builtin_style_manifest(style);
+        const sequencer::Song plain = chart_for({4, 4}, playable_tempo(manifest));
+        const std::uint64_t quarter = plain.ticks_per_quarter;
+        sequencer::Song band = plain;
+        band.playback_instructions = {
+            instruction_for(sequencer::PlaybackTarget::Bass, 4 * quarter, 8 * quarter, 1),
+            instruction_for(sequencer::PlaybackTarget::Drums, 7 * quarter, 8 * quarter, 4)};
+        const auto expected = plan_catalog_guitar(plain, manifest, setup, 1, no_chart_pulse);
+        ASSERT_TRUE(expected.has_value()) << format_guitar_error(expected.error());
+        const auto record = plan_catalog_guitar(band, manifest, setup, 1, no_chart_pulse);
+        ASSERT_TRUE(record.has_value()) << format_guitar_error(record.error());
+        EXPECT_TRUE(guitar_records_equal(*record, *expected));
+    }
 }
 
 TEST(CatalogScoreBuilder, RefusalsComeInTheBuildersOrder) {
@@ -196,6 +274,21 @@
          "guitar bounded preparation: source identity/chord text"},
         {"invalid song is song input",
          [](sequencer::Song& s, StyleManifest&, GuitarSetup&, std::uint8_t&) { s.ticks_per_quarter = 0; }, ""},
+        {"overlapping drum instructions are song input",
+         [](sequencer::Song& s, StyleManifest&, GuitarSetup&, std::uint8_t&) {
+             // The guitar takes nothing from the drums, but a song is valid only with its whole list.
+             const std::uint64_t quarter = s.ticks_per_quarter;
+             s.playback_instructions = {
+                 instruction_for(sequencer::PlaybackTarget::Drums, 0, 2 * quarter, 4),
+                 instruction_for(sequencer::PlaybackTarget::Drums, quarter, 3 * quarter, 4)};
+         },
+         ""},
+        {"bass instruction past the end is song input",
+         [](sequencer::Song& s, StyleManifest&, GuitarSetup&, std::uint8_t&) {
+             s.playback_instructions.push_back(
+                 instruction_for(sequencer::PlaybackTarget::Bass, 0, s.length_ticks + 1, 1));
+         },
+         ""},
         {"invalid manifest is song input",
          [](sequencer::Song&, StyleManifest& m, GuitarSetup&, std::uint8_t&) { m.tempo.minimumBpm = 500.0f; }, ""},
         {"invalid setup", [](sequencer::Song&, StyleManifest&, GuitarSetup& g, std::uint8_t&) { g.max_fret_span = 9; },
